Some guest checks print ok although the read behind them failed. `global-lock-untouched` passes when no lock word could be read or the FADT gives no FACS address. `global-lock` passes when only the sample before, or only the one during, the hold fails. `port-dword` passes when one of its two timer reads leaves no value, and `cpuid` when the vendor text is empty. Each of these cases should be reported as FAIL. A failing lock or timer line should show its samples and mark those not read, and an empty vendor text should be named. Passing lines should keep their present text.

These checks exist to show that the hardware library really reaches the machine, so a read that delivers nothing is the failure they most need to catch. In three places such a read can still end in ok. The causes are similar: the value that stands for "nothing was read" is either never tested, or it happens to satisfy the condition that the check applies.

In `GlobalLock`, `lockWord` maps 4 bytes at `facsAt + 16` and returns 0xFFFFFFFF when the mapping fails. The present comment notes that bit 1 is set in that value, so a failed last sample makes the check with writes allowed fail. That is true for `after`, but the other samples are not protected. With writes allowed, a failed `held` sample has bit 1 set and therefore looks exactly like a held lock, while `before` is printed without being judged.

With writes refused it is worse, because that check only asks whether the three samples are equal. If every mapping fails, all three are 0xFFFFFFFF, and `global-lock-untouched` prints ok with the detail "word 0xFFFFFFFF". Nothing has been shown about the lock word in that case.

There is a second way to the same false ok. `facsAt` is 0 when the FADT has 40 bytes or fewer, and also when its address field holds 0. `lockWord` then reads physical address 16, which has nothing to do with the FACS. If that memory can be mapped and does not change, the three samples agree and the check passes again. An address of 0 therefore has to count as a failed read before 16 is added, since afterwards it looks like any other low address.

In `PortsMsrCpuid`, `t1` and `t2` start at 0, and the check asks that they differ and that `t1` is not all ones. Suppose the first read gives 0x1A2B3C and the second fails without storing anything. `t2` is still 0, the two values differ, and `port-dword` prints ok with "PM timer 0x1A2B3C -> 0x0". The reverse case, a failed first read followed by a good second one, passes as well. A second read that returns all ones is also accepted, because only `t1` is tested for that.

The `cpuid` check has the same weakness in another form. `regs` starts as zeros, so if `NEXD_Cpuid` leaves it alone, the 12 bytes copied into `vendor` are zeros and the text is empty. `std::string::find` finds an empty string at position 0 of any string, including an empty one. The check then passes with an empty detail, even if `/proc/cpuinfo` could not be read either.

I want one mark for a dword that was not read, shared by the lock and the timer. All ones is already what both places treat as a failed read, so I keep the value and give it the name `kUnread`. It is a safe mark for the lock word, where only bits 0 and 1 have a meaning in `global_lock::LockBit`. A 32-bit timer could in theory show it for a single count, but the present check already accepts that risk for `t1`. A `std::optional` would also work, but it would make every comparison and every detail text longer for no gain here.

For the timer I start each sample at `kUnread` and do not judge what `GetPortVal` returns. The contract header gives its return type as int but does not say which value means success, so a check built on that value would rest on a guess. Starting from the mark works whether a failed read leaves the variable alone or stores all ones. A small lambda performs both reads, so the two samples cannot be initialised differently.

For the lock I move the mapped read into a helper, `TableDword`, which takes the table address and the offset separately. That lets it refuse a table address of 0 before any arithmetic. `GlobalLock` then requires all three samples to be read before it looks at bits or equality. The existing conditions on `taken`, on bit 1 and on equality all stay, so neither lock check becomes weaker. When every mapping fails, the refused run prints FAIL with "word unread -> unread -> unread".

The details matter too, because one printed line is all that a person gets from the guest. `SampleHex` prints "unread" for the mark and otherwise the same hexadecimal text as `Hex`. With it the timer example above becomes FAIL with "PM timer 0x1A2B3C -> unread". A passing `global-lock-untouched` line keeps its single word, since all three samples are equal then. A failing one shows all three, which also helps when the word really did change.

For `cpuid` I only require that the vendor text is not empty, and I print "no vendor text" when it is. Demanding the full 12 characters would be stricter, but it would reject a processor or emulator that pads a shorter name with zeros, and the search in `/proc/cpuinfo` already judges the content. If that file cannot be read, a vendor text that is not empty is not found in it, so that case fails without any further condition.

On a guest where the reads succeed, the results do not change: the lock samples are ordinary words, both timer samples hold counts, and the vendor text is present. The cases to pin down are therefore the failing ones: a FACS address of 0, a failed mapping at each of the three lock samples, a failed first or second timer read, and zeroed CPUID registers. Each of them has to reach `Check` with a false condition, so that it is counted in `g_failures`. The comment about the last lock sample also has to be rewritten, because it describes a protection that covers only one of the three.

@@ -59,12 +59,31 @@
     return bytes;
 }
 
+// Stands for a dword that was not read. The checks on the lock word and on the PM timer compare
+// samples with each other, so a failed read needs a mark of its own: two failed reads would
+// otherwise look like an unchanged word, and a failed one beside a good one like a changed word.
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
+// The dword at an offset in a table in physical memory, or kUnread when it cannot be mapped. A
+// table address of 0 means that there is no table. It is refused here, before the offset is added,
+// because low memory may well be readable and would give a value that looks valid.
+uint32_t TableDword(uint32_t table, uint32_t offset)
+{
+    if (table == 0)
+        return kUnread;
+    std::vector<uint8_t> const bytes = Physical(static_cast<uintptr_t>(table) + offset, 4);
+    return bytes.size() == 4 ? LoadLe32(bytes.data()) : kUnread;
+}
+
 std::string Hex(uint64_t v)
 {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
     return text;
 }
+
+// Hex for a dword sample: a failed read is named as such, not printed like a value.
+std::string SampleHex(uint32_t sample) { return sample == kUnread ? "unread" : Hex(sample); }
 
 // Searches the debug lines gathered so far in this process, so the call expected to trace the text
 // has to run first.
@@ -131,25 +150,26 @@
     // The FACS address takes bytes 36 to 39 of the FADT, so a table of more than 40 bytes holds it
     // completely.
     uint32_t const facsAt = fadt.size() > 40 ? LoadLe32(fadt.data() + acpi::kFadtFirmwareCtrl) : 0;
-    // The global lock is the dword at offset 16 of the FACS. All ones stands for a failed read;
-    // bit 1 is set in it, so a failed last sample makes the check with writes allowed fail.
-    auto lockWord = [&] {
-        std::vector<uint8_t> const word = Physical(facsAt + 16, 4);
-        return word.size() == 4 ? LoadLe32(word.data()) : 0xFFFFFFFFu;
-    };
+    // The global lock is the dword at offset 16 of the FACS. A failed read has bit 1 set like a
+    // held lock and equals any other failed read, so it is ruled out before the words are judged.
+    auto lockWord = [&] { return TableDword(facsAt, 16); };
     uint32_t const before = lockWord();
     bool const taken = AcquireGlobalLock(3000) == 1;
     uint32_t const held = lockWord();
     ReleaseGlobalLock();
     uint32_t const after = lockWord();
+    bool const sampled = before != kUnread && held != kUnread && after != kUnread;
+    std::string const words = "word " + SampleHex(before) + " -> " + SampleHex(held) + " -> " + SampleHex(after);
     // Bit 1 is the owned bit: set while the lock is held, clear after the release. Bit 0, the
     // pending bit, is not judged, as it belongs to whoever else waits for the lock.
-    if (writes)
-        Check("global-lock", taken && (held & 2) && !(after & 2),
-            "word " + Hex(before) + " -> " + Hex(held) + " -> " + Hex(after));
-    else
-        // The lock word lives in copy-on-write pages: the real FACS never changes.
-        Check("global-lock-untouched", held == before && after == before, "word " + Hex(before));
+    if (writes) {
+        Check("global-lock", sampled && taken && (held & 2) && !(after & 2), words);
+    } else {
+        // The lock word lives in copy-on-write pages: the real FACS never changes. One word says
+        // it all when the three are equal; a failure shows each of them.
+        bool const untouched = sampled && held == before && after == before;
+        Check("global-lock-untouched", untouched, untouched ? "word " + Hex(before) : words);
+    }
 }
 
 void Mailbox()
@@ -190,13 +210,20 @@
     // The PM timer block address is the dword at offset 76 of the FADT; its low 16 bits are enough
     // for a port number.
     uint16_t const timer = fadt.size() > 80 ? LoadLe16(fadt.data() + 76) : 0;
-    uint32_t t1 = 0, t2 = 0;
-    GetPortVal(timer, &t1, 4);
+    // Each sample starts as unread. If it started at 0, a read that stores nothing would differ
+    // from a good one and pass for a timer that counts.
+    auto timerValue = [&] {
+        uint32_t value = kUnread;
+        GetPortVal(timer, &value, 4);
+        return value;
+    };
+    uint32_t const t1 = timerValue();
     // Gives the timer, which runs at about 3.58 MHz, time to move between the reads. The volatile
     // counter keeps the compiler from removing the loop.
     for (volatile int i = 0; i < 100000; ++i) { }
-    GetPortVal(timer, &t2, 4);
-    Check("port-dword", timer != 0 && t1 != t2 && t1 != 0xFFFFFFFFu, "PM timer " + Hex(t1) + " -> " + Hex(t2));
+    uint32_t const t2 = timerValue();
+    Check("port-dword", timer != 0 && t1 != kUnread && t2 != kUnread && t1 != t2,
+        "PM timer " + SampleHex(t1) + " -> " + SampleHex(t2));
 
     // CMOS: select the seconds register, read it.
     int const selected = SetPortVal(0x70, 0x00, 1);
@@ -217,6 +244,7 @@
     // types the kernel relies on.
     Check("msr-write", patRead && NEXD_WriteMSR(0x277, pat) == (writes ? 1 : 0), "PAT " + Hex(pat[0] | (uint64_t(pat[1]) << 32)));
 
+    // Zeros give an empty vendor text, which the check below takes as a call that filled in nothing.
     uint32_t regs[4] = {};
     NEXD_Cpuid(0, 0, regs);
     char vendor[13] = {};
@@ -226,7 +254,11 @@
     std::memcpy(vendor + 4, &regs[3], 4);
     std::memcpy(vendor + 8, &regs[2], 4);
     std::vector<uint8_t> const cpuinfo = ReadFile("/proc/cpuinfo");
-    Check("cpuid", std::string(cpuinfo.begin(), cpuinfo.end()).find(vendor) != std::string::npos, vendor);
+    std::string const kernelText(cpuinfo.begin(), cpuinfo.end());
+    // The search finds an empty text in any string, even in that of a file that could not be read,
+    // so the vendor text has to be there before it is looked up.
+    bool const named = vendor[0] != '\0';
+    Check("cpuid", named && kernelText.find(vendor) != std::string::npos, named ? vendor : "no vendor text");
 }
 
 void BufferAndLog(bool writes)
